When a check of the splash page fails, the output says what is wrong but not where. A broken UTF-8 sequence is reported only as a false condition, a forbidden reference or a three-dot ellipsis only as a count, and a missing fixed text only by its own text. Whoever edited the page then has to search it by hand. In these four cases the failure should name the line: that of the fault, or, for a fixed text, the line from which it was sought. What passes or fails must stay the same, and the position finding needs cases of its own.

The checks on the splash page are exact, but their failures are poor in detail. `valid_utf8` returns a bool, so a damaged page gives only the information that `valid_utf8(page)` is false. The check for forbidden references prints the reference and how often it occurs. The ordered check prints the part that it could not find. In each case the code has just worked out a position, or could do so with one `find`, and the reader of the failure never receives it.

The UTF-8 check matters most, because a broken byte is hard to spot by eye. The walk already holds the answer: when it returns false, `i` is the offset of the lead byte of the sequence that fails. So I let the function return `i` in those two places and `std::string::npos` at the end, and name it `first_bad_utf8` to match. The conditions themselves stay as they are, so exactly the same texts are accepted and rejected.

Take the text `ab` followed by the bytes E2 80. At offset 2 the lead byte calls for two continuation bytes, and 2 + 2 >= 4 holds, so the present function returns false. The new one returns 2. For the bytes D0 9F D0 followed by `A`, the first sequence is sound, and the second fails in the inner loop because `A` is not a continuation byte. Today that is also just false; the new result is 2, the offset of the second D0 and not of the `A`. I prefer the lead byte, because the whole sequence is what has to be repaired.

A raw byte offset is awkward in an editor, so a small helper, `line_of`, turns an offset into a line number counted from 1. It counts the newlines before the offset with the `count` function that the tests already use. A newline therefore belongs to the line that it ends: in a text that begins with `one` and a newline, offset 3 is still on line 1 and offset 4 is on line 2. I could return a line directly from the UTF-8 function, but the other checks need the same conversion, and an offset is easier to pin down in a test.

For the forbidden references I keep the comparison of the count with 0 and extend only the message. If `href=` stands once, on line 40, the failure today shows the count 1 against 0 and the text `href=`. With the new message it also says that the first one is on line 40. Naming only the first is enough, since the count already tells how many there are. The check for three dots has the same form and gets the same addition.

The ordered check is different, because a part that is not found has no line. What helps there is the line on which the search started, which is where the previous part ended. If that line is near the bottom of the page, the part is either absent or stands too early, and the reader knows which stretch has been searched. `at` still holds that offset when the assertion fails, so the message can use it directly. I leave the counts of `<style` and `<script` alone: they expect 1, and a count of 0 would have no line to name.

Passing `npos` to `line_of` would do no harm, since `substr(0, npos)` is simply the whole text. It does not matter in practice either, because GoogleTest evaluates the streamed message only when the check fails, and the page checks ask for a line only when there is an offset to convert. A passing run therefore does no extra counting for these messages.

Since the messages show up only on failure, a wrong offset could go unnoticed for a long time. The two helpers therefore need direct cases on short literals. For UTF-8 these are empty and sound text, a stray continuation byte, the lead byte C0, a sequence cut off by the end, and one broken in the middle. For lines they are the first character, a newline, the character after it, an empty line, and the end of the text. None of these depends on what the page contains.

@@ -16,8 +16,9 @@
 }
 
 // Walks from lead byte to lead byte and checks that the right number of continuation bytes follows
-// each. Empty text passes.
-bool valid_utf8(const std::string& s) {
+// each. Gives the offset of the lead byte where the first bad sequence starts, or npos if there is
+// none. Empty text has none.
+std::size_t first_bad_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     // n is the number of continuation bytes the lead byte calls for: 0xD0 >> 5 is 6, so one; 0xE2
@@ -25,13 +26,13 @@
     int n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
     // C0 and C1 could only start overlong forms. The last test finds a sequence cut off by the end
     // and keeps s[i + k] below in range: with size 1 and n = 1, 0 + 1 >= 1 fails the text.
-    if (n < 0 || (n == 1 && c < 0xc2) || (n > 0 && i + n >= s.size())) return false;
+    if (n < 0 || (n == 1 && c < 0xc2) || (n > 0 && i + n >= s.size())) return i;
     for (int k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return i;
     }
     i += n + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -41,10 +42,36 @@
   return n;
 }
 
+// The line that holds the offset, counted from 1. A newline belongs to the line it ends.
+std::size_t line_of(const std::string& s, std::size_t at) {
+  return count(s.substr(0, at), "\n") + 1;
+}
+
+// The page checks use the two positions only in their failure messages, so they are pinned here.
+TEST(SplashPageHelpers, FindTheFirstBadSequence) {
+  EXPECT_EQ(first_bad_utf8(""), std::string::npos);
+  EXPECT_EQ(first_bad_utf8("a\u2026"), std::string::npos);
+  EXPECT_EQ(first_bad_utf8("a\x80"), 1u) << "continuation byte in lead position";
+  EXPECT_EQ(first_bad_utf8("\xc0\xaf"), 0u) << "overlong form";
+  EXPECT_EQ(first_bad_utf8("ab\xe2\x80"), 2u) << "cut off by the end";
+  // The offset is that of the lead byte, not of the byte that breaks the sequence.
+  EXPECT_EQ(first_bad_utf8("\xd0\x9f\xd0" "A"), 2u);
+}
+
+TEST(SplashPageHelpers, CountLinesFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, 3), 1u) << "the newline itself";
+  EXPECT_EQ(line_of(text, 4), 2u);
+  EXPECT_EQ(line_of(text, 8), 3u) << "the empty line";
+  EXPECT_EQ(line_of(text, text.size()), 4u);
+}
+
 TEST(SplashPage, HasTheFixedTextsInOrder) {
   const std::string page = read_page();
   ASSERT_FALSE(page.empty());
-  EXPECT_TRUE(valid_utf8(page));
+  const std::size_t bad = first_bad_utf8(page);
+  EXPECT_EQ(bad, std::string::npos) << "bad UTF-8 on line " << line_of(page, bad);
   EXPECT_NE(page.substr(0, 3), "\xef\xbb\xbf") << "no byte-order mark";
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(page.rfind("<!doctype html>\n", 0), 0u);
@@ -69,10 +96,11 @@
     const std::size_t found = page.find(part, at);
     // Stopping here matters: adding a length to npos would wrap round and restart the search near
     // the beginning.
-    ASSERT_NE(found, std::string::npos) << part;
+    ASSERT_NE(found, std::string::npos) << part << ", sought from line " << line_of(page, at);
     at = found + part.size();
   }
-  EXPECT_EQ(count(page, "..."), 0u) << "the ellipsis is U+2026";
+  EXPECT_EQ(count(page, "..."), 0u)
+      << "the ellipsis is U+2026, first dots on line " << line_of(page, page.find("..."));
   // The tag is left open so that one with attributes is counted too.
   EXPECT_EQ(count(page, "<style"), 1u);
   EXPECT_EQ(count(page, "<script"), 1u);
@@ -84,7 +112,8 @@
   for (const char* reference :
        {"src=", "href=", "url(", "@import", "http:", "https:", "fetch(", "XMLHttpRequest",
         "WebSocket", "Storage", "<link", "<img", "<iframe", "import("}) {
-    EXPECT_EQ(count(page, reference), 0u) << reference;
+    EXPECT_EQ(count(page, reference), 0u)
+        << reference << ", first on line " << line_of(page, page.find(reference));
   }
 }
 
